The event handling of the embedded tray item asks the same question, whether an event concerns the docked window, separately for every kind of event it handles, and each kind has its own cast, check and return value. The condition that a tray manager must exist before docking is likewise repeated wherever docking starts. This buries what each event does and makes it easy to forget a check when a kind is added. Each of the two conditions should be decided in one place. Which events are claimed, when the window is painted or docked, and which signals are emitted must stay as they are.

I start with `follow`, because most of the repetition is there. It switches over the event type, and each of its five cases casts the generic event to its own struct, picks out a window, and asks the `isOurs` lambda whether that window is the docked one. Only after that does a case do its own work. The ownership question is one rule, yet it is written as five separate calls.

The cases also differ in how they express the answer. The client message returns the result of `isOurs` directly. The destroy case stores it in `isOur`, does its work under an `if`, and returns the variable. The configure, expose and button cases return false early and true at the end. All of these mean the same thing: an event of a followed kind is claimed exactly when it is about our window. A reader has to check all three shapes to be sure of that.

The second repetition is smaller. `show` calls `dock` only when `m_manager.window()` is not `XCB_NONE`, and `changeManager` tests the same condition before its own call. `dock` itself relies on there being a manager, since it passes `*m_manager.screen()` and the result of `wantedVisual()` to the new `TrayWindow`, but it does not say so. The requirement belongs to `dock`, so that is where I want it.

For the events, the only thing that really varies in the ownership question is which field holds the window. Four of the kinds use a field called `window`, and the button press uses `event`. I therefore put that mapping into a file-local function, `windowOf`, which returns the window for the five followed kinds and `XCB_NONE` for any other. `follow` can then compare once at the top and return false if there is no window or the ids differ.

I consider keeping the `isOurs` lambda and only evening out the return style. That would look tidier, but it would still leave five calls and five chances to leave one out. Another option is a template helper that casts and checks in one go and returns a null pointer for a foreign event. The button press spoils that, because its window sits in a differently named field, so the helper would need a member pointer as well. A plain switch in `windowOf` is easier to read.

Both `windowOf` and `follow` now need the event type without the bit that marks events sent by other clients. I do not want the mask written twice, so it moves into `kindOf` together with its `sentByOthers` constant. The `reinterpret_cast` would also appear in both functions, so a one-line template, `as`, does it and returns a reference. All three helpers go into the anonymous namespace, which means that the class declaration does not have to change.

After the check at the top, the switch in `follow` contains only reactions. A destroy event forgets and resets the window, a configure event repaints if the size differs, an expose event paints when `count` is 0, and a button press goes to `press`. Each case ends in `break`, and a single `return true` follows the switch. The client message needs no case of its own, because being claimed is all that ever happens to it. It falls to `default`, and a comment there says so, since an empty `default` would otherwise look like an oversight.

The meaning of `default` changes here, and I want to be careful about that. At present it returns false for kinds that the item does not follow. In the new form such kinds never reach the switch, because `windowOf` gives them `XCB_NONE` and the comparison fails. A button release in our window, for example, is unclaimed today and stays unclaimed, even though the event does carry our window's id.

That argument needs the id of a held window never to be `XCB_NONE`. The one thing that sets it so is `forget`, and the destroy case calls `reset` on `m_window` straight after it, so no event is examined between the two calls. A freshly made window presumably gets its id from the server connection, and that id is not zero. The null test comes first in the condition, so `id()` is never called on an empty pointer.

Take a docked window with id 0x1e00007 and a client message that another program sends to it. Its `response_type` is 0xA1, which is 33 once the 0x80 bit is masked off, and 33 is `XCB_CLIENT_MESSAGE`. The present code enters that case, finds the ids equal and returns true. In the new code `windowOf` returns 0x1e00007, the check passes, the switch reaches `default`, and the result is again true. If the message names a different window, the present code returns false from `isOurs`, and the new code returns false before the switch.

Now take an expose event with type 12 for the same window and a `count` of 2. Today it passes the ownership check, skips the paint because `count` is not 0, and returns true. In the new form it passes the shared check, skips the paint for the same reason, and reaches the final `return true`. When the last event of the series arrives with `count` 0, both versions call `paint` once with `m_picture`.

Two cases change state while the event is being handled, so I check what runs afterwards. Once a destroy event is handled, `m_window` is null, and `return true` does not touch it. A button press may emit a signal whose receiver calls `hide`, which would also drop the window. That is harmless too, because nothing after the call to `press` reads a member.

On the docking side, `dock` returns early when `m_manager.window()` is `XCB_NONE`, before it creates anything. `show` then calls it whenever there is no window yet, and `changeManager` keeps only its own condition, that `m_picture.draw` is set. I leave that test where it is, because `show` docks without looking at `draw`, and moving the test into `dock` would alter that. `changeManager` still emits `placeChanged` whether or not anything is docked. On a display without X11 the manager window is `XCB_NONE`, so `show` still ends without docking.

A test should pin down the claiming rule, since that is what the restructuring could break. For each of the five kinds it would send one event for our window and one for a foreign window, expecting true and false, and it would add a kind that is not followed, such as a button release in our window, expecting false. It should also cover an event with the 0x80 bit set, an expose with a non-zero `count`, and a `show` without a manager, which must create no window. Such a test probably needs an X server or a virtual one, because the docked window is a real X11 window.

@@ -29,6 +29,38 @@
     return pixels;
 }
 
+// The type of an event, the same whether the server or another client sent it.
+int kindOf(const xcb_generic_event_t *event)
+{
+    constexpr int sentByOthers = 0x80;
+    return event->response_type & ~sentByOthers;
+}
+
+template <typename Event>
+const Event &as(const xcb_generic_event_t *event)
+{
+    return *reinterpret_cast<const Event *>(event);
+}
+
+// The window that an event is about; XCB_NONE for the kinds that the item does not follow.
+xcb_window_t windowOf(const xcb_generic_event_t *event)
+{
+    switch (kindOf(event)) {
+    case XCB_CLIENT_MESSAGE:
+        return as<xcb_client_message_event_t>(event).window;
+    case XCB_DESTROY_NOTIFY:
+        return as<xcb_destroy_notify_event_t>(event).window;
+    case XCB_CONFIGURE_NOTIFY:
+        return as<xcb_configure_notify_event_t>(event).window;
+    case XCB_EXPOSE:
+        return as<xcb_expose_event_t>(event).window;
+    case XCB_BUTTON_PRESS:
+        return as<xcb_button_press_event_t>(event).event;
+    default:
+        return XCB_NONE;
+    }
+}
+
 } // namespace
 
 EmbeddedTrayItem::EmbeddedTrayItem()
@@ -52,7 +84,7 @@
     m_picture = picture;
     if (m_window != nullptr)
         m_window->paint(m_picture);
-    else if (m_manager.window() != XCB_NONE)
+    else
         dock();
 }
 
@@ -67,7 +99,7 @@
 {
     // The window belonged to the previous owner, so it is dropped before any new dock.
     m_window.reset();
-    if (m_manager.window() != XCB_NONE && m_picture.draw)
+    if (m_picture.draw)
         dock();
     Q_EMIT placeChanged();
 }
@@ -86,6 +118,9 @@
 
 void EmbeddedTrayItem::dock()
 {
+    // Without a manager there is nowhere to dock; changeManager tries again when one comes.
+    if (m_manager.window() == XCB_NONE)
+        return;
     m_window = std::make_unique<TrayWindow>(m_connection, *m_manager.screen(), wantedVisual());
     constexpr std::uint32_t takeIn = 0;
     xcb_client_message_event_t request = {};
@@ -110,56 +145,38 @@
 // True for what no one else need look at.
 bool EmbeddedTrayItem::follow(const xcb_generic_event_t *event)
 {
-    constexpr int sentByOthers = 0x80;
-    const auto isOurs = [this](xcb_window_t window) {
-        return m_window != nullptr && window == m_window->id();
-    };
-    // Masking off the 0x80 bit lets events sent by other clients match their plain type.
-    switch (event->response_type & ~sentByOthers) {
-    case XCB_CLIENT_MESSAGE: {
-        return isOurs(reinterpret_cast<const xcb_client_message_event_t *>(event)->window);
-    }
-    case XCB_DESTROY_NOTIFY: {
-        const auto *end = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
-        const bool isOur = isOurs(end->window);
-        if (isOur) {
-            m_window->forget();
-            // Once m_window is null, later events go unclaimed, and the next show docks afresh if
-            // a manager remains.
-            m_window.reset();
-        }
-        return isOur;
-    }
+    // The id of a held window is never XCB_NONE, so kinds that are not followed end here too.
+    if (m_window == nullptr || windowOf(event) != m_window->id())
+        return false;
+    switch (kindOf(event)) {
+    case XCB_DESTROY_NOTIFY:
+        m_window->forget();
+        // Once m_window is null, later events go unclaimed, and the next show docks afresh if
+        // a manager remains.
+        m_window.reset();
+        break;
     case XCB_CONFIGURE_NOTIFY: {
-        const auto *change = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-        if (!isOurs(change->window))
-            return false;
-        const QSize size(change->width, change->height);
+        const auto &change = as<xcb_configure_notify_event_t>(event);
+        const QSize size(change.width, change.height);
         if (size != m_window->size()) {
             m_window->setSize(size);
             m_window->paint(m_picture);
         }
-        return true;
+        break;
     }
-    case XCB_EXPOSE: {
-        const auto *bare = reinterpret_cast<const xcb_expose_event_t *>(event);
-        if (!isOurs(bare->window))
-            return false;
+    case XCB_EXPOSE:
         // A count of 0 marks the last expose of a series, so a single paint covers them all.
-        if (bare->count == 0)
+        if (as<xcb_expose_event_t>(event).count == 0)
             m_window->paint(m_picture);
-        return true;
+        break;
+    case XCB_BUTTON_PRESS:
+        press(as<xcb_button_press_event_t>(event));
+        break;
+    default:
+        // A client message to the window is claimed, but there is nothing to do for it.
+        break;
     }
-    case XCB_BUTTON_PRESS: {
-        const auto *click = reinterpret_cast<const xcb_button_press_event_t *>(event);
-        if (!isOurs(click->event))
-            return false;
-        press(*click);
-        return true;
-    }
-    default:
-        return false;
-    }
+    return true;
 }
 
 void EmbeddedTrayItem::press(const xcb_button_press_event_t &press)
